scaleByPowerOfTen is documented to round correctly when the power is 10^27 or smaller, for multiplication and division alike. The tests hold scaling mostly against sequences of the same rounded steps, and the hardware comparison only applies where long double is double-extended. The exact reference they have rounds an integer, so it has nothing to say about a quotient. Please check scaling of varied 64-bit integers by 10^1 to 10^27, up and down, against the exact result rounded once, on every platform. Include value, inexact flag, sign, ties and a rounding carry, and check the reference itself on hand-worked values.

The comment at the head of the file says what scaling is held against: hand-written operation sequences and, where long double has the double-extended format, hardwareScale. Both are useful, but both repeat the steps that the implementation is meant to take. They show that the steps are the same. They do not show that the delivered value is the nearest one to the true result.

For small powers there is a stronger promise to hold the function to. The header documents that |n| <= 27 makes the power exact, so the single multiplication or division that follows delivers a correctly rounded result. That statement is about the exact real number x * 10^n or x / 10^n, so it can be tested without any floating-point arithmetic in the reference. It also needs no particular long double, so the check runs on every platform.

Half of the tool for this is already present. nearestTo takes the bits of a BigUnsigned, decides with half and sticky how the discarded part compares with half a unit, and reports the value, the direction and whether it was a tie. If the integer operand is multiplied by 10 in BigUnsigned, nearestTo gives the expected product directly. The obstacle is that the constructor accepts a std::uint32_t, so a full 64-bit operand cannot be the starting value.

Negative powers have no such reference, because a quotient is in general not an integer and nearestTo cannot represent it. I want a nearestQuotient that divides two big integers by schoolbook binary long division. It first aligns the two numbers so that their ratio lies in [1, 2), then produces 64 quotient bits. What is left over supplies the half bit and the sticky bit in the same sense that nearestTo uses.

I considered checking the quotient the other way round, by multiplying the result back by the power and testing that the error is within half a unit. That needs signed differences and special treatment when the result is a power of two, where the spacing changes. It also gives only a yes or no, whereas the inexact flag needs the direction. Using detail::divide128By64Portable would be shorter, but that is the program's own code, and an independent reference should not lean on it.

BigUnsigned therefore needs a comparison, a subtraction and a test for zero. The comparison can look at the number of limbs first only if no number carries a zero limb at its top end, so the subtraction has to drop such limbs and keep at least one. The wider constructor has to respect the same rule, and it adds the high limb only when that limb is nonzero. The comment on the constructor is reworded, since a subtraction now also affects the last limb and can leave zero, a value for which bitLength is not meant.

The rounding decision itself should exist once. Today it sits at the end of nearestTo: the direction starts as kDown or kExact, becomes kUp when half is set and either sticky or the low bit of top is set, and an all-ones significand wraps to the integer bit with the exponent one higher. I move this into roundToNearest, which takes an unbiased exponent, top, half and sticky. nearestTo passes length - 1, so its exponent field is still the bias plus length - 1 and its results stay what they are.

One worked quotient is 9 / 10. Both numbers have 4 bits, so the first exponent is 0. As 9 is below 10, the numerator doubles to 18 and the exponent becomes -1, which gives the field 3FFE. The 64 quotient bits are E666666666666666, and the part left over is 0.4 of a unit, so half is clear, sticky is set and the direction is kDown. Under the present lines nothing can compute this expected value, because nearestTo only accepts the integer.

Random operands rarely hit the interesting roundings of a product, so I choose some on purpose. 0x3333333333333335 times 10 is 2 * (2^64 + 9), which has 66 bits and lies exactly half-way between two significands. The kept part ends in 4, which is even, so it rounds down to 4040:8000000000000004. The operand ending in 7 gives 2 * (2^64 + 19), whose kept part ends in 9, so it rounds up to 4040:800000000000000A. Code that always rounded ties upward, or always downward, would fail on one of the two.

The carry needs its own operand too. 0xA3D70A3D70A3D70A times 100 is 2^70 - 24. That number has 70 bits, and a unit of its 64-bit significand is 64, so being 24 short of 2^70 is less than half a unit. The all-ones significand therefore rounds up and wraps, and the result has to be 4045:8000000000000000. If the carry were lost, the result would have a zero significand or the wrong exponent field, and the comparison of hex text would show it.

A new reference is only worth as much as its own correctness, so I pin it with hand-worked cases before using it. These are the two product ties, the carry, 1 / 10, 9 / 10, the exact 10 / 10 and a quotient tie. Two 64-bit integers cannot produce that last one with a power of ten as divisor, so I divide the 66-bit product above by 2. It exercises the path where the remainder is exactly half the divisor.

For the scaling check, each operand is scaled by every n from 1 to 27 and by its negative. The flags should be exactly kInexact when the reference had to round and 0 when it did not, since the power contributes no rounding of its own in this range. 10^19 is among the operands so that division also has many exact results; divided by 10^19 it gives 1 with no flag. The negated operand should give the negated result, because rounding to nearest treats both signs alike, and the variant that skips the flags should deliver the same bits.

A quotient in this range can never be a tie. A tie would need a 65-bit odd quotient, and multiplying that back by 5^n for n >= 1 exceeds any 64-bit operand. I assert this for each reference quotient, which agrees with the division in the header having no tie rule. The range has to stop at 27, because 10^28 no longer fits the significand exactly. Beyond it the function rounds twice by design, and the nearest value would be the wrong expectation.

The remaining operands come from a generator with a fixed seed, shifted by varying amounts so that short integers occur as well as full 64-bit ones, and with bit 0 set so that none is zero. If the function is broken, thousands of comparisons could fail, so the test stops after the first operand with a failure. The cost should be small, as the numbers involved take only a few limbs each. The only further need is the algorithm header for std::lexicographical_compare, and the comment at the head of the file should mention the new reference.

@@ -2,8 +2,10 @@
  * Checks the power-of-ten tables and scaleByPowerOfTen against independently computed results. The
  * tables are held against exact integer powers of ten: powerOfTen builds the integer, and
  * nearestTo rounds it to a 64-bit significand and reports the direction. Scaling is held against
- * hand-written operation sequences and, where long double has the double-extended format, against
- * hardwareScale, which performs the same steps on the hardware. Values are compared as bits or
+ * hand-written operation sequences, for powers up to 10^27 in either direction against nearestTo
+ * and nearestQuotient, which round the exact product or quotient once, and, where long double has
+ * the double-extended format, against hardwareScale, which performs the same steps on the
+ * hardware. Values are compared as bits or
  * their hex text, so a zero's sign or a NaN's payload counts. Arithmetic flags accumulate until
  * cleared, so a test clears them before the operations whose flags it reads.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +35,12 @@
 // A minimal unsigned big integer: enough for 10^4096 (about 13600 bits).
 class BigUnsigned {
  public:
-  // Limbs are stored least significant first. A nonzero start multiplied by nonzero factors keeps
-  // the last limb nonzero, which bitLength relies on.
-  explicit BigUnsigned(std::uint32_t value) : limbs_{value} {}
+  // Limbs are stored least significant first. The last limb is nonzero unless the number is zero,
+  // which is a single zero limb; isLessThan relies on this, and bitLength needs a nonzero number.
+  explicit BigUnsigned(std::uint64_t value) : limbs_{static_cast<std::uint32_t>(value)} {
+    const auto high = static_cast<std::uint32_t>(value >> 32);
+    if (high != 0) limbs_.push_back(high);
+  }
 
   void multiplyBy(std::uint32_t factor) {
     std::uint64_t carry = 0;
@@ -60,6 +66,26 @@
     // bitLength.
     return i >= 0 && ((limbs_[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1) != 0;
   }
+  bool isZero() const { return limbs_.size() == 1 && limbs_.back() == 0; }
+  bool isLessThan(const BigUnsigned& other) const {
+    if (limbs_.size() != other.limbs_.size()) return limbs_.size() < other.limbs_.size();
+    return std::lexicographical_compare(limbs_.rbegin(), limbs_.rend(), other.limbs_.rbegin(),
+                                        other.limbs_.rend());
+  }
+  // Subtracts other unless that would go below zero; tells whether it did.
+  bool subtractIfFits(const BigUnsigned& other) {
+    if (isLessThan(other)) return false;
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      const std::uint64_t taken = (i < other.limbs_.size() ? other.limbs_[i] : 0u) + borrow;
+      // taken is at most 2^32, so bit 63 is set only when the subtraction wrapped.
+      const std::uint64_t difference = std::uint64_t{limbs_[i]} - taken;
+      limbs_[i] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+    while (limbs_.size() > 1 && limbs_.back() == 0) limbs_.pop_back();
+    return true;
+  }
   bool anyBitBelow(int i) const {
     for (int k = 0; k < i; ++k) {
       if (bit(k)) return true;
@@ -81,6 +107,23 @@
   // direction.
   bool tie;
 };
+
+// Rounds top * 2^(exponent - 63), ties to even, where top has the integer bit set. half is the
+// first discarded bit, and sticky tells whether anything nonzero lies below it.
+Nearest roundToNearest(int exponent, std::uint64_t top, bool half, bool sticky) {
+  Direction direction = half || sticky ? Direction::kDown : Direction::kExact;
+  if (half && (sticky || (top & 1) != 0)) {
+    direction = Direction::kUp;
+    // Rounding up an all-ones significand wraps to 0: the value has reached the next power of two,
+    // so the significand restarts at the integer bit and the exponent grows by one.
+    if (++top == 0) {
+      top = ExtendedReal::kIntegerBit;
+      ++exponent;
+    }
+  }
+  const auto field = static_cast<std::uint16_t>(ExtendedReal::kExponentBias + exponent);
+  return {ExtendedReal::fromBits(field, top), direction, half && !sticky};
+}
 
 // The ExtendedReal nearest to a positive big integer, ties to even, and
 // which way it was rounded.
@@ -94,25 +137,73 @@
   // lies below it. Together they separate less than half, exactly half and more than half.
   const bool half = n.bit(length - 65);
   const bool sticky = n.anyBitBelow(length - 65);
-  int exponent = ExtendedReal::kExponentBias + length - 1;
-  Direction direction = half || sticky ? Direction::kDown : Direction::kExact;
-  if (half && (sticky || (top & 1) != 0)) {
-    direction = Direction::kUp;
-    // Rounding up an all-ones significand wraps to 0: the value has reached the next power of two,
-    // so the significand restarts at the integer bit and the exponent grows by one.
-    if (++top == 0) {
-      top = ExtendedReal::kIntegerBit;
-      ++exponent;
-    }
-  }
-  return {ExtendedReal::fromBits(static_cast<std::uint16_t>(exponent), top), direction,
-          half && !sticky};
+  return roundToNearest(length - 1, top, half, sticky);
+}
+
+// The ExtendedReal nearest to the quotient of two positive big integers, ties to even, and which
+// way it was rounded.
+Nearest nearestQuotient(BigUnsigned numerator, BigUnsigned divisor) {
+  // Equal bit lengths put the ratio between 1/2 and 2. One more doubling, where it is below 1,
+  // brings it into [1, 2), so that the first quotient bit is the integer bit.
+  int exponent = numerator.bitLength() - divisor.bitLength();
+  for (int i = 0; i < exponent; ++i) divisor.multiplyBy(2);
+  for (int i = exponent; i < 0; ++i) numerator.multiplyBy(2);
+  if (numerator.isLessThan(divisor)) {
+    numerator.multiplyBy(2);
+    --exponent;
+  }
+  // Binary long division: numerator holds the running remainder, doubled for the next bit.
+  std::uint64_t top = 0;
+  for (int i = 0; i < 64; ++i) {
+    top = (top << 1) | (numerator.subtractIfFits(divisor) ? 1 : 0);
+    numerator.multiplyBy(2);
+  }
+  const bool half = numerator.subtractIfFits(divisor);
+  return roundToNearest(exponent, top, half, !numerator.isZero());
 }
 
 BigUnsigned powerOfTen(int n) {
   BigUnsigned p(1);
   for (int i = 0; i < n; ++i) p.multiplyBy(10);
   return p;
+}
+
+// The references themselves, on values worked out by hand.
+TEST(ExactReference, RoundsProductsAndQuotientsOnceWithTiesToEven) {
+  const auto product = [](std::uint64_t value, std::uint32_t factor) {
+    BigUnsigned p(value);
+    p.multiplyBy(factor);
+    return p;
+  };
+  struct Case {
+    Nearest nearest;
+    const char* expected;
+    Direction direction;
+    bool tie;
+  };
+  const Case cases[] = {
+      // 2 * (2^64 + 9) and 2 * (2^64 + 19): half-way, above an even and an odd significand.
+      {nearestTo(product(0x3333333333333335u, 10)), "4040:8000000000000004", Direction::kDown,
+       true},
+      {nearestTo(product(0x3333333333333337u, 10)), "4040:800000000000000A", Direction::kUp, true},
+      // 2^70 - 24: the all-ones significand carries into the next binade.
+      {nearestTo(product(0xA3D70A3D70A3D70Au, 100)), "4045:8000000000000000", Direction::kUp,
+       false},
+      {nearestQuotient(BigUnsigned(1), BigUnsigned(10)), "3FFB:CCCCCCCCCCCCCCCD", Direction::kUp,
+       false},
+      {nearestQuotient(BigUnsigned(9), BigUnsigned(10)), "3FFE:E666666666666666", Direction::kDown,
+       false},
+      {nearestQuotient(BigUnsigned(10), BigUnsigned(10)), "3FFF:8000000000000000",
+       Direction::kExact, false},
+      // 2^64 + 9 again, now as a quotient.
+      {nearestQuotient(product(0x3333333333333335u, 10), BigUnsigned(2)), "403F:8000000000000004",
+       Direction::kDown, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex(c.nearest.value), c.expected);
+    EXPECT_EQ(c.nearest.direction, c.direction) << c.expected;
+    EXPECT_EQ(c.nearest.tie, c.tie) << c.expected;
+  }
 }
 
 TEST(PowerOfTenTables, HoldTheNearestValuesRoundedAsDocumented) {
@@ -236,6 +327,49 @@
   EXPECT_EQ(hex(scaleByPowerOfTen(one, 17)), hex(ExtendedReal::fromUnsigned(100000000000000000u)));
 }
 
+// Checks x * 10^n, for an n whose power is exact, against the exact result rounded once: its bits,
+// its flags, the same for -x, and the bits when the flags are skipped.
+void expectScalesTo(const ExtendedReal& x, int n, const Nearest& nearest) {
+  const auto scale = static_cast<std::int16_t>(n);
+  clearArithmeticFlags();
+  const ExtendedReal result = scaleByPowerOfTen(x, scale);
+  EXPECT_EQ(arithmeticFlags(), nearest.direction == Direction::kExact ? 0 : F::kInexact)
+      << hex(x) << " n=" << n;
+  EXPECT_EQ(hex(result), hex(nearest.value)) << hex(x) << " n=" << n;
+  EXPECT_EQ(hex(scaleByPowerOfTen(x.negated(), scale)), hex(nearest.value.negated()))
+      << hex(x) << " n=" << n;
+  EXPECT_EQ(hex(scaleByPowerOfTen<FlagRaising::kSkip>(x, scale)), hex(nearest.value))
+      << hex(x) << " n=" << n;
+}
+
+TEST(ScaleByPowerOfTen, IsCorrectlyRoundedUpTo27InBothDirections) {
+  std::vector<std::uint64_t> integers = {
+      1, 9, 10000000000000000000u,  // 10^19, whose quotients by 10^1 to 10^19 are exact
+      0x3333333333333335u,          // times 10: a tie that rounds down
+      0x3333333333333337u,          // times 10: a tie that rounds up
+      0xA3D70A3D70A3D70Au,          // times 100: rounds up to 2^70
+      ExtendedReal::kIntegerBit, ~std::uint64_t{0}};
+  // The shifts give integers of every length; bit 0 keeps them from being zero.
+  std::mt19937_64 random(0x5EED0027);
+  for (int i = 0; i < 192; ++i) integers.push_back((random() >> (i % 64)) | 1);
+  for (const std::uint64_t integer : integers) {
+    const ExtendedReal x = ExtendedReal::fromUnsigned(integer);
+    BigUnsigned product(integer);
+    BigUnsigned power(1);
+    for (int n = 1; n <= 27; ++n) {
+      product.multiplyBy(10);
+      power.multiplyBy(10);
+      expectScalesTo(x, n, nearestTo(product));
+      const Nearest quotient = nearestQuotient(BigUnsigned(integer), power);
+      // A tie would need a 65-bit odd quotient, and 5^n times that exceeds 64 bits.
+      EXPECT_FALSE(quotient.tie) << hex(x) << " n=" << -n;
+      expectScalesTo(x, -n, quotient);
+    }
+    // One failing operand shows the fault; the others would only repeat it.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(ScaleByPowerOfTen, NegativePowersDivideRatherThanMultiplyByAReciprocal) {
   const ExtendedReal one = ExtendedReal::fromUnsigned(1);
   const ExtendedReal tenth = ExtendedReal::fromBits(0x3FFB, 0xCCCCCCCCCCCCCCCDu);  // nearest 0.1
